The random plans in the saw list tests always carry the same three-row stock list. A single-length run, which has no stock list at all, is therefore never tried with random patterns. The parameters' rod length also stays at its default of 6000 mm, the same as the first stock row, so a pattern cut from the wrong one of the two would go unnoticed. Both random tests should also cover single-length plans, and the rod length should vary and differ from every stock row. The number of random plans with a stock list must not shrink.

`randomPlan` builds the input for two tests: one recomputes positions and leftovers from the patterns, the other examines the cutting order. It draws the kerf and the trim, but then always fills `plan.stock.items` with rows of 6000, 4000 and 2500 mm. Each pattern draws an item from -1 to 2, where -1 means the parameters' rod length. Even when every pattern of a plan happens to draw -1, the plan still carries the three rows.

That leaves two gaps. The first is the single-length run, which the program treats as a case of its own: an empty `StockList` means unlimited rods of the parameters' length, and every pattern has -1 as its stock row. No random plan ever has that shape. The second is less obvious. `randomPlan` never sets `rodLength`, and `JobParameters` defaults it to 6000, which is also the length of stock row 0. The two sources a pattern can be cut from therefore give the same number.

A pattern with item -1 and one with item 0 show the problem. Today both get a `stockLength` of 6000, so code under test that took row 0 for the first, or the rod length for the second, would still return 6000. If the rod length is 5000 instead, the first pattern must report 5000 and the second 6000, and a mix-up changes the result. With trim 10 and a single 1800 mm piece, the position is 1810 either way, but the leftover is 3180 on the 5000 mm rod and 4180 on the 6000 mm one.

I draw the rod length from a short fixed set, 7500, 5000 and 3200, rather than from a range. A range could land on 6000 or 4000 now and then and bring the ambiguity back for that plan, whereas none of these three values equals a stock row. The set also puts the parameters' rods above the longest row, between the two longest rows, and between the two shortest, so the cutting order meets them in different places relative to the stock. I do this for both kinds of plan, because the ambiguity belongs to the plans that have a stock list.

For the single-length case I give `randomPlan` a second argument that says what the plan is cut from. A separate generator would have to repeat the loop that fits pieces into the room, and the two copies could drift apart. Clearing the stock after the plan is built would not work either, since patterns would still name rows that no longer exist. That is a different situation: `patternStock` is documented to fall back to the rod length for it. With the argument, the single-length plan leaves the list empty and gives every pattern -1, as a real run of that kind does. I make the argument an enum rather than a bool so that a call states which kind of plan it asks for.

Both tests should mix the two kinds without losing any stock-list plans. If every third round is single-length, raising the first test from 200 to 300 rounds gives 100 single-length plans and keeps 200 with the list. Raising the second from 100 to 150 gives 50 and keeps 100. A small helper maps the round to the kind, so both loops follow the same rule. The seeds stay, but the extra draws change which plans they produce, which is harmless because the expectations are recomputed from each plan.

Fitting still works at the new lengths. The shortest rod length is 3200, and a trim of at most 19 at each end leaves at least 3162 mm of room. The longest dimension is 1800 and the kerf at most 7, so the first piece tried always fits and no pattern ends up empty. The comment about room being at least the stock length minus 38 also holds, since it does not depend on any particular length. All values fit in `int16_t`.

The existing assertions should need no change. They probably compute the expected length from the parameters when a pattern's stock row is negative, which is what a single-length plan needs, and I will check that before relying on it. What the tests then pin down is that a plan without a stock list takes its rods from the parameters, and that a plan with one never confuses the two sources.

@@ -41,8 +41,17 @@
     return p;
 }
 
+// What a random plan's patterns are cut from: a stock list of three lengths and new rods of the
+// parameters' length, or, as in a single-length run, those rods alone and no stock list.
+enum class RandomStock { MixedList, SingleLength };
+
+// Every third round of a test takes a single-length plan, the first round included.
+RandomStock stockOfRound(int round) {
+    return round % 3 == 0 ? RandomStock::SingleLength : RandomStock::MixedList;
+}
+
 // A plan of random patterns that fit their rods with the trim at both ends and a cut after
-// every piece, cut from a stock list of three lengths.
+// every piece. Its stock list is empty for a single-length plan.
 struct RandomPlan {
     PatternTable patterns;
     StockList stock;
@@ -50,23 +59,31 @@
     CuttingList list;
 };
 
-RandomPlan randomPlan(std::mt19937& random) {
+RandomPlan randomPlan(std::mt19937& random, RandomStock from) {
     RandomPlan plan;
+    // None of these is the length of a stock row, so a rod taken from the wrong one of the two
+    // shows in its length.
+    const int16_t rodLengths[] = {7500, 5000, 3200};
+    plan.parameters.rodLength = rodLengths[random() % std::size(rodLengths)];
     // Kerf 0 to 7 and trim 0 to 19, so room is always at least stock length minus 38.
     plan.parameters.cutThickness = static_cast<int16_t>(random() % 8);
     plan.parameters.trim = static_cast<int16_t>(random() % 20);
-    // Index 2 is the only item with an id, which the stock id check below relies on.
-    plan.stock.items = {{6000, {}, {}, StockKind::Rod, ""},
-                        {4000, {}, {}, StockKind::Rod, ""},
-                        {2500, 1, {}, StockKind::Offcut, "R-7"}};
+    if (from == RandomStock::MixedList) {
+        // Index 2 is the only item with an id, which the stock id check below relies on.
+        plan.stock.items = {{6000, {}, {}, StockKind::Rod, ""},
+                            {4000, {}, {}, StockKind::Rod, ""},
+                            {2500, 1, {}, StockKind::Offcut, "R-7"}};
+    }
     const int16_t dimensions[] = {1800, 1200, 950, 700, 400};
     // Every dimension a pattern can use has a list row, quantity "5", so listRowOf finds each
     // cut's row.
     for (const int16_t d : dimensions) plan.list.push_back({std::to_string(d), "5"});
     const int count = 1 + static_cast<int>(random() % 8);
     for (int p = 0; p < count; ++p) {
-        // Draws -1 to 2: -1 cuts from the parameters' rod length, 0 to 2 index the stock list.
-        const auto item = static_cast<int16_t>(static_cast<int>(random() % 4) - 1);
+        // -1 cuts from the parameters' rod length, 0 to 2 index the stock list. A single-length
+        // plan has only -1, the mixed list draws -1 to 2.
+        const auto item = static_cast<int16_t>(
+            from == RandomStock::SingleLength ? -1 : static_cast<int>(random() % 4) - 1);
         const int stockLength = item < 0 ? plan.parameters.rodLength
                                          : plan.stock.items[static_cast<size_t>(item)].length;
         int room = stockLength - 2 * plan.parameters.trim;
@@ -90,8 +107,9 @@
 
 TEST(SawListTest, randomPlans_positionsAddUpFromTheTrimToTheLeftover) {
     std::mt19937 random(20261208);
-    for (int round = 0; round < 200; ++round) {
-        const RandomPlan plan = randomPlan(random);
+    // 200 plans with the stock list and 100 single-length ones.
+    for (int round = 0; round < 300; ++round) {
+        const RandomPlan plan = randomPlan(random, stockOfRound(round));
         const SawList saw = sawList(plan.list, planOf(plan.patterns, plan.stock), plan.parameters);
         ASSERT_EQ(saw.steps.size(), static_cast<size_t>(plan.patterns.count()));
         for (const SawStep& step : saw.steps) {
@@ -164,8 +182,9 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 3, 1}));
 
     std::mt19937 random(7);
-    for (int round = 0; round < 100; ++round) {
-        const RandomPlan plan = randomPlan(random);
+    // 100 plans with the stock list and 50 single-length ones.
+    for (int round = 0; round < 150; ++round) {
+        const RandomPlan plan = randomPlan(random, stockOfRound(round));
         std::vector<int> shuffled = cuttingOrder(plan.patterns, plan.parameters, plan.stock);
         std::vector<int> sorted = shuffled;
         std::sort(sorted.begin(), sorted.end());
